Mixing does the same work for each output frame of a voice, whether or not it is needed. It tests for the end of the source, picks the neighbouring sample and chooses between mono and stereo. It also interpolates voices that land on whole source frames, and voices turned down to silence. The interpolation formulas are written out separately for buffers and for streams, so the two can drift apart. Rework mixing so that these decisions are made once per stretch of frames and both sources share one interpolation. Mixed samples, positions, loop joins and finish notices must stay exactly as they are.

RenderBuffer and RenderStream both walk the output one frame at a time. For each frame they split voice.pos into an index and a fraction, choose the next source frame, branch on mono or stereo, interpolate, scale by the two gains and add voice.step. RenderBuffer then compares the position with the end of the buffer, while RenderStream first checks whether the chunk needs a refill. Nearly all of those answers are the same from one frame to the next, because only the last source frame is special.

The second problem is duplication. The mono formula and the stereo formula each appear twice, once reading b.samples and once reading voice.chunk. The two copies agree today, but any change to the resampling has to be made in both, and a mistake in one would make music and effects sound subtly different. The right time to fix that is together with the loop structure, since both come from deciding everything inside the per-frame body.

My plan is to think in runs. From a position, a step and a limit, one division tells how many output frames fall below that limit: (limit - pos - 1) / step + 1, capped at the frames still wanted. The minus one matters, because a position exactly on the limit must not be counted. The step is never zero: AudioFormat documents source rates from 1000 to 192000, and StepFor rounds to nearest, so even the slowest source on a fast device gets a positive step.

There are two kinds of run. While the index is below the last source frame, the neighbour is always the next frame in memory, so the run extends up to the start of the last frame and needs no choice inside. On the last frame the neighbour depends on the context: frame 0 for a looping buffer, and the same frame for a buffer that does not loop or a stream that has ended. For that case I copy the last frame and the frame it blends into to a small local array and run the same loop over it, using only the fraction of the position. The special case then becomes different input data, and no second formula is needed.

An alternative is to store an extra guard frame at the end of each buffer. I reject it because Buffer is shared by duplicates, and each voice has its own loop flag, so the right guard frame differs between voices on the same samples. Another alternative is to keep the per-frame loop and only extract the formula into a helper. That removes the duplication but leaves the end test and the channel test in every frame.

Take a mono buffer holding 0, 1000, 2000, 3000 at 11025 Hz on a 22050 Hz device, looping, at full volume, with ten frames requested. The step is 0x80000000, half a source frame. The present loop gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500. With runs, the limit for the first run is frame 3, which gives six output frames ending in 2500. The second run covers the last frame with 3000 and 0 as its pair and gives 3000 and 1500. The position is then exactly 4.0 and wraps to 0, and a third run gives 0 and 500. Without looping, the eighth value is 3000 in both versions and the voice finishes there.

Samples must match exactly, not just closely, so the shared loop keeps the arithmetic in the same order: a + (b - a) * frac, then the multiplication by the gain, then the addition to the accumulator. The position also stays an integer, so advancing by step times the run length gives exactly the value that repeated addition gives.

Some voices never need interpolation. When neither the position nor the step has a fractional part, every frame lands on a whole source frame and the blend reduces to the first sample. That covers sounds already at the device rate and whole-number ratios. For example, a mono buffer of 10, 20, 30, 40, 50 at 44100 Hz on a 22050 Hz device has a step of two frames. It gives 10 and 30 from the first run and 50 from the last frame. When it loops, the position 6 wraps to 1, and the next values are 20 and 40. The present code computes the same values, multiplying a difference by a zero fraction each time.

Voices turned all the way down are the other waste. DecibelsToGain gives 0 for -10000, so a playing voice at kVolumeSilent has both gains at zero, yet Mix still interpolates it and adds zeros. Rendering already accepts a null accumulator, which Advance uses to move a voice without summing it. Mix can pass null for such a voice. A voice panned fully to one side still has one nonzero gain, so the test has to require both gains to be zero.

That shortcut is only safe if moving by arithmetic ends up where the sounding loop does. For a buffer, it adds step times frames, takes the remainder when looping, and finishes when the end is reached. Taking one remainder at the end gives the same position as taking one at every wrap, and the sounding loop also finishes as soon as the position reaches the end. So a muted sound still ends in the same call and leaves the same notice.

Streams need more care about when things happen. The present loop refills only when it is about to produce a frame, and it notices the end only when a frame is requested past the last one. If a stream runs out exactly at the edge of a block, the finish therefore belongs to the following call. I keep the refill test and the finish test at the top of the loop and enter that loop only while frames are still wanted, so both stay where they are. A run stops before the last frame of the chunk, and the refill then brings that frame's neighbour.

When the stream has ended, the last frame is held, and passing it as its own neighbour expresses that. A large step can jump beyond the chunk from the middle of a run. That is harmless, because nothing is read at the new position before the refill and finish tests have looked at it. Each pass that reaches a run has its index inside the chunk, so it produces at least one frame and the loop always makes progress. Advancing a stream without sound now also moves run by run, but it still reads every chunk.

The accumulator pointer now moves with the runs, which is natural for a buffer because the null case returns earlier. In the stream path it may be null, so it must only be advanced when it is set. None of the declarations in the header need to change, because Voice is only declared there and its helpers can live beside UpdateGains. The back ends call Render and Skip on MixingOutput and should notice nothing.

A test should compare blocks of different sizes over the same sound, since run boundaries then fall in different places while the samples must not change. It should cover mono and stereo, looping and not, a fractional step, an equal rate, and a step larger than a one-frame buffer. A looping stream with short reads is worth including. Finally, a voice at kVolumeSilent should report the same position and finish in the same call as an audible one, and should be heard at the right place when its volume comes back.

@@ -2,7 +2,9 @@
  * Mixes any number of voices into interleaved stereo 16-bit frames at one device rate. Each voice
  * reads either a Buffer, converted to 16-bit once at creation and shared by its duplicates, or a
  * stream pulled in chunks. Both are resampled by linear interpolation, using a 32.32 fixed-point
- * position advanced by a per-voice step. Mix sums every playing voice into a float accumulator and
+ * position advanced by a per-voice step. Voices are rendered in runs of output frames, split where
+ * the source ends, wraps or needs a refill, so that the sample loops themselves decide nothing.
+ * Mix sums every playing voice that is not silent into a float accumulator and
  * clamps the result; Advance moves positions without producing sound. Voices that reach their end
  * without looping are queued for TakeFinished. MixingOutput puts every mixer call under one mutex,
  * so the sound thread's Render and game-side commands never run at the same time.
@@ -21,6 +23,7 @@
 // The high 32 bits count source frames and the low 32 bits are the fraction; kFracScale turns that
 // fraction into 0..1.
 constexpr float kFracScale = 1.0f / static_cast<float>(kOne);
+constexpr uint64_t kFracMask = kOne - 1;
 // Frames a stream is asked for at a time.
 constexpr size_t kStreamChunk = 2048;
 
@@ -30,6 +33,74 @@
     // The step is source frames per output frame in 32.32, rounded to nearest. For example, 11025
     // into 22050 gives exactly 0x80000000 (half a frame), and 44100 into 22050 gives 2 << 32.
     return ((static_cast<uint64_t>(sourceRate) << kFracBits) + device / 2) / device;
+}
+
+// How many of the positions pos, pos + step, pos + 2 * step... lie below limit, at most `most`.
+size_t FramesBelow(uint64_t pos, uint64_t limit, uint64_t step, size_t most) {
+    if (pos >= limit) return 0;
+    // A position exactly on the limit is not counted.
+    uint64_t count = (limit - pos - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(count, most));
+}
+
+// Output frames that can be made without any check: each position has its source frame and the
+// one after it in `samples`.
+struct Run {
+    const int16_t* samples;
+    uint64_t pos;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+    size_t frames;
+};
+
+// Adds a run whose positions all fall on whole source frames, so nothing is interpolated.
+template <size_t kChannels>
+void AddWhole(const Run& run, float* acc) {
+    const int16_t* first = run.samples + static_cast<size_t>(run.pos >> kFracBits) * kChannels;
+    const size_t stride = static_cast<size_t>(run.step >> kFracBits) * kChannels;
+    const float gl = run.gainLeft;
+    const float gr = run.gainRight;
+    for (size_t i = 0; i < run.frames; ++i) {
+        const int16_t* a = first + i * stride;
+        // kChannels - 1 is the right channel of stereo and the only channel of mono.
+        acc[2 * i] += static_cast<float>(a[0]) * gl;
+        acc[2 * i + 1] += static_cast<float>(a[kChannels - 1]) * gr;
+    }
+}
+
+// Adds a run with linear interpolation between each source frame and the one after it.
+template <size_t kChannels>
+void AddBlended(const Run& run, float* acc) {
+    const float gl = run.gainLeft;
+    const float gr = run.gainRight;
+    uint64_t pos = run.pos;
+    for (size_t i = 0; i < run.frames; ++i) {
+        const int16_t* a = run.samples + static_cast<size_t>(pos >> kFracBits) * kChannels;
+        const int16_t* b = a + kChannels;
+        float frac = static_cast<float>(pos & kFracMask) * kFracScale;
+        float l = a[0];
+        float r = a[kChannels - 1];
+        acc[2 * i] += (l + (static_cast<float>(b[0]) - l) * frac) * gl;
+        acc[2 * i + 1] += (r + (static_cast<float>(b[kChannels - 1]) - r) * frac) * gr;
+        pos += run.step;
+    }
+}
+
+void AddRun(const Run& run, int channels, float* acc) {
+    // Without a fraction in the start or the step, no position of the run has one.
+    const bool whole = ((run.pos | run.step) & kFracMask) == 0;
+    if (channels == 1) {
+        if (whole)
+            AddWhole<1>(run, acc);
+        else
+            AddBlended<1>(run, acc);
+    } else {
+        if (whole)
+            AddWhole<2>(run, acc);
+        else
+            AddBlended<2>(run, acc);
+    }
 }
 
 }  // namespace
@@ -77,6 +148,33 @@
         gainLeft = g * (pan > 0 ? DecibelsToGain(-pan) : 1.0f);
         gainRight = g * (pan < 0 ? DecibelsToGain(pan) : 1.0f);
     }
+
+    bool Silent() const { return gainLeft == 0.0f && gainRight == 0.0f; }
+
+    // Renders one run from `samples`, which holds `count` source frames, and moves pos past it.
+    // pos must lie inside the samples and `most` must not be 0. The run ends after `most` output
+    // frames, or before the last source frame, or after that frame when it starts there. The last
+    // frame blends into frame `after`. A null acc only moves pos. Returns the output frames made.
+    size_t RenderRun(const int16_t* samples, size_t count, size_t after, float* acc, size_t most) {
+        const uint64_t last = static_cast<uint64_t>(count - 1) << kFracBits;
+        size_t made = 0;
+        if (pos < last) {
+            made = FramesBelow(pos, last, step, most);
+            if (acc) AddRun({samples, pos, step, gainLeft, gainRight, made}, channels, acc);
+        } else {
+            made = FramesBelow(pos, last + kOne, step, most);
+            if (acc) {
+                // The last frame and the one it blends into, side by side; room for stereo.
+                const size_t ch = static_cast<size_t>(channels);
+                int16_t seam[4] = {};
+                std::copy_n(samples + (count - 1) * ch, ch, seam);
+                std::copy_n(samples + after * ch, ch, seam + ch);
+                AddRun({seam, pos & kFracMask, step, gainLeft, gainRight, made}, channels, acc);
+            }
+        }
+        pos += step * made;
+        return made;
+    }
 };
 
 // Clamped to the same range AudioFormat::Valid accepts for sources.
@@ -264,7 +362,9 @@
     // frames * 2 samples.
     acc_.assign(frames * 2, 0.0f);
     for (auto& [id, voice] : voices_) {
-        if (voice->playing) Render(*voice, acc_.data(), frames);
+        if (!voice->playing) continue;
+        // A silent voice would add only zeros, so it just moves on, as in Advance.
+        Render(*voice, voice->Silent() ? nullptr : acc_.data(), frames);
     }
     for (size_t i = 0; i < frames * 2; ++i) {
         // Clamping before rounding makes several loud voices saturate instead of wrapping around.
@@ -291,7 +391,8 @@
     const Buffer& b = *voice.buffer;
     const uint64_t end = static_cast<uint64_t>(b.frames) << kFracBits;
     if (!acc) {
-        // Without sound to make, the position moves by arithmetic alone.
+        // Without sound to make, the position moves by arithmetic alone. It ends up where the runs
+        // below would leave it, and the voice finishes in the same call.
         uint64_t pos = voice.pos + voice.step * frames;
         if (pos < end) {
             voice.pos = pos;
@@ -302,29 +403,14 @@
         }
         return;
     }
-    const int16_t* s = b.samples.data();
-    const float gl = voice.gainLeft;
-    const float gr = voice.gainRight;
     // Keeps the first index read inside the buffer.
     if (voice.pos >= end) voice.pos %= end;
-    for (size_t i = 0; i < frames; ++i) {
-        size_t idx = static_cast<size_t>(voice.pos >> kFracBits);
-        float frac = static_cast<float>(voice.pos & (kOne - 1)) * kFracScale;
-        // The sample to interpolate toward: the last frame blends into frame 0 when looping and
-        // into itself otherwise.
-        size_t next = idx + 1 < b.frames ? idx + 1 : (voice.loop ? 0 : idx);
-        if (b.channels == 1) {
-            float a = s[idx];
-            float v = a + (static_cast<float>(s[next]) - a) * frac;
-            acc[2 * i] += v * gl;
-            acc[2 * i + 1] += v * gr;
-        } else {
-            float l = s[2 * idx];
-            float r = s[2 * idx + 1];
-            acc[2 * i] += (l + (static_cast<float>(s[2 * next]) - l) * frac) * gl;
-            acc[2 * i + 1] += (r + (static_cast<float>(s[2 * next + 1]) - r) * frac) * gr;
-        }
-        voice.pos += voice.step;
+    // The last frame blends into frame 0 when looping and into itself otherwise.
+    const size_t after = voice.loop ? 0 : b.frames - 1;
+    while (frames > 0) {
+        size_t made = voice.RenderRun(b.samples.data(), b.frames, after, acc, frames);
+        acc += 2 * made;
+        frames -= made;
         if (voice.pos >= end) {
             if (!voice.loop) {
                 // The rest of this call's output frames get nothing from this voice.
@@ -375,10 +461,7 @@
 }
 
 void AudioMixer::RenderStream(Voice& voice, float* acc, size_t frames) {
-    const size_t ch = static_cast<size_t>(voice.channels);
-    const float gl = voice.gainLeft;
-    const float gr = voice.gainRight;
-    for (size_t i = 0; i < frames; ++i) {
+    while (frames > 0) {
         size_t idx = static_cast<size_t>(voice.pos >> kFracBits);
         // Refills until both idx and idx + 1 are in the chunk, or the stream has ended; a short
         // Read can require more than one refill.
@@ -393,26 +476,13 @@
             Finish(voice);
             return;
         }
-        // Advance passes no accumulator, but the stream is still read chunk by chunk so decoding
-        // keeps pace with the position.
-        if (acc) {
-            const int16_t* s = voice.chunk.data();
-            // At the last available frame, interpolation holds that frame.
-            size_t next = idx + 1 < voice.chunkFrames ? idx + 1 : idx;
-            float frac = static_cast<float>(voice.pos & (kOne - 1)) * kFracScale;
-            if (ch == 1) {
-                float a = s[idx];
-                float v = a + (static_cast<float>(s[next]) - a) * frac;
-                acc[2 * i] += v * gl;
-                acc[2 * i + 1] += v * gr;
-            } else {
-                float l = s[2 * idx];
-                float r = s[2 * idx + 1];
-                acc[2 * i] += (l + (static_cast<float>(s[2 * next]) - l) * frac) * gl;
-                acc[2 * i + 1] += (r + (static_cast<float>(s[2 * next + 1]) - r) * frac) * gr;
-            }
-        }
-        voice.pos += voice.step;
+        // The run stops before the chunk's last frame, whose neighbour comes with the next refill;
+        // once the stream has ended, that last frame is held. Without an accumulator the stream is
+        // still read chunk by chunk, so decoding keeps pace with the position.
+        size_t made = voice.RenderRun(voice.chunk.data(), voice.chunkFrames, voice.chunkFrames - 1,
+                                      acc, frames);
+        if (acc) acc += 2 * made;
+        frames -= made;
     }
 }
 
